On the Setup page, each control is written down more than once: its id in the id tables, its place in the layout code, and its text and style in the dialog template. Row and button counts are kept by hand, and the four-row variant carries placeholder zeros. Anyone adding or moving a row or button has to keep these in step, and the compiler notices no mismatch. Describe the text rows and the button column of each variant in one place, which both the template and the layout follow. The page must look and behave as it does now in both variants.

The Setup page exists in two variants, chosen at compile time by kCorvo, and both have to agree with themselves in two functions. SetupDialog builds the template that creates the controls, and LayoutSetupPage moves those same controls with WinSetMultWindowPos. The two functions share only part of their knowledge through kIds. The rest is repeated by hand, and that repetition is what I want to remove.

For the text rows, kIds holds the ids in two parallel arrays, labels and values, both of length 5, plus a separate rows count. The label texts are not there. They sit in a third array inside SetupDialog, with its own kCorvo conditional for the fourth entry and a fifth entry that the four-row variant does not use. The value ids also appear a second time as the members product, manufacturer, version and chip, because the handlers write those texts by name.

The button column is worse, because no shared description of it exists. LayoutSetupPage builds a local array of five ids with two kCorvo conditionals and a separate buttonCount of 5 or 4. SetupDialog then lists the same buttons again, one push_back each, with y written out as 8, 32, 56, 80 and, for the last radio button, 104. If a button is added only to the layout, WinWindowFromID is asked for a control that the template does not create, and nothing reports the mistake.

The last hand-kept number is the size of the SWP array. It is 16, which is exactly what the five-row variant needs: the list, four buttons, the preview and ten texts. The comment there warns that another control needs a larger array. That warning is correct, but the size should follow from the controls themselves.

I therefore want one description per variant. A row becomes a record of what it shows, its label id, its value id and its label text. A button becomes a record of its id, text and style. Each variant gets an array of rows and an array of buttons, and both functions walk those arrays. The order of the buttons then gives both the column in the layout and the column in the template.

The two variants have arrays of different lengths, so a conditional expression like the one that initialises kIds today could only choose between them if both were padded to the same length. Padding is where the trailing 0 and the rows count come from. A class template SetupControls specialised on the bool avoids this, because each specialisation holds arrays of its natural length and the alias Controls picks one through kCorvo. Both specialisations are still compiled in every build, so an error in the other variant's ids is found straight away.

I considered a single flat table with one entry per control, including its template rectangle. That does not fit, because the two functions need different orders. The template starts with the preview and the rows, while the layout starts with the profile list and the buttons and places the rows last. Every SWP says HWND_TOP, so the order of the array probably also settles the stacking order. With separate arrays for rows and buttons, each function can keep its present order.

The handlers need a way to reach a value text without a second list of ids. I give each row a RowValue and add SetRowText, which looks for the row that shows the value and writes the text to its control. PaintSetupPage uses it for product, manufacturer and version, and InitSetupPage uses it for the chip and the board line. The search covers at most five entries, so its cost does not matter.

The board line needs a closer look. Today it is written to s::kBoard whenever kBoard.importsBoardInfo is set, whatever kCorvo says. With the lookup, a variant that has no board row writes nothing. The two differ only in a build that has both kCorvo and importsBoardInfo set, and such a build probably does not exist. If it did, its page has no board row for the text to appear in.

The words "No Change" have the same weakness. They stand in the template, in InitSetupPage and in the comparison in ProfileChanged, and a comment asks the reader to keep two of them alike. One constant, kNoChange, serves all three places, so the comparison cannot drift away from the text it looks for.

A page 300 pels high with its bottom at 0 shows that the layout stays the same. half is 300 / 2 - 48, which is 102, and 102 / 4 is below 32, so h is (102 - 20) / 4, which is 20. Under the present lines the four buttons of the five-row variant land at y 16, 40, 64 and 88, and lastButtonTop is 108. The new loop takes the same four ids in the same order and adds h + 4 each time, so it gives the same four positions and the same 108. The array size becomes 2 + 4 + 2 * 5, which is again 16.

In the Corvo variant the same page has five buttons, so the fifth one lands at 112 and lastButtonTop is 132, both before and after. The array size comes out as 2 + 5 + 2 * 4, which is 15, exactly the number of place calls. In the template the buttons start at y 8 and rise by 24, which gives 8, 32, 56, 80 and 104, the numbers written out today. The rows start at 272 and go down by 18, as they do now.

Some details have to survive the move into the tables. BS_DEFAULT belongs to OK alone. WS_GROUP belongs to the first radio button alone, because that is what puts the two in one group. The fourth row's label is "Video Card :" in the Corvo variant and "Board :" in the other, which has "Video Card :" as its fifth. SetupDialog keeps its signature, so the resource table that calls it is unaffected, and FormatBoardLine, which has its own unit test, is not involved.

A test should pin the template bytes of SetupDialog for each variant, because they cover ids, texts, styles, order and positions together. A second check should lay out a page 300 pels high and compare the button positions with the values above. A third should open the page, leave the list at "No Change" and press OK, since that path depends on the shared constant and must apply no profile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "board.h"
 #include "ids.h"
@@ -33,39 +34,87 @@
 namespace s = ids::setup;
 namespace sc = ids::setup::corvo;
 
-// The build's ids of the controls both variants have.
-struct SetupIds {
-  // These ids appear again in values: init and paint write texts by name, while the layout and the
-  // dialog walk the arrays.
-  uint32_t product, manufacturer, version, chip, profiles, help, undoAll;
-  // labels[k] and values[k] form one row, counted from the top. Only the first rows entries are
-  // used, so the trailing 0 of the four-row variant never reaches a window call.
-  uint32_t labels[5], values[5];
-  unsigned rows;
+// The profile list's entry field while nothing is chosen.
+constexpr char kNoChange[] = "No Change";
+
+// What a text row tells. Init and paint write a row's value by this name.
+enum class RowValue { kProduct, kManufacturer, kVersion, kBoardLine, kChip };
+
+// One text row: the label and the value to its right.
+struct SetupRow {
+  RowValue shows;
+  uint32_t labelId, valueId;
+  const char* label;
 };
-constexpr SetupIds kIds =
-    kCorvo ? SetupIds{sc::kProduct,
-                      sc::kManufacturer,
-                      sc::kVersion,
-                      sc::kChip,
-                      sc::kProfiles,
-                      sc::kHelp,
-                      sc::kUndoAll,
-                      {sc::kProductLabel, sc::kManufacturerLabel, sc::kVersionLabel, sc::kChipLabel,
-                       0},
-                      {sc::kProduct, sc::kManufacturer, sc::kVersion, sc::kChip, 0},
-                      4}
-           : SetupIds{s::kProduct,
-                      s::kManufacturer,
-                      s::kVersion,
-                      s::kChip,
-                      s::kProfiles,
-                      s::kHelp,
-                      s::kUndoAll,
-                      {s::kProductLabel, s::kManufacturerLabel, s::kVersionLabel, s::kBoardLabel,
-                       s::kChipLabel},
-                      {s::kProduct, s::kManufacturer, s::kVersion, s::kBoard, s::kChip},
-                      5};
+
+// One control of the button column.
+struct SetupButton {
+  uint32_t id;
+  const char* text;
+  ULONG style;
+};
+constexpr ULONG kPushStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr ULONG kRadioStyle = BS_AUTORADIOBUTTON | WS_TABSTOP;
+
+// The controls of one variant. The rows are listed from the top of the page down, the buttons from
+// the bottom up. SetupDialog creates and LayoutSetupPage places what stands in these arrays, so a
+// row or a button is added here alone. The preview is the same control in both variants.
+template <bool corvo>
+struct SetupControls;
+
+template <>
+struct SetupControls<false> {
+  static constexpr uint32_t kProfiles = s::kProfiles;
+  static constexpr uint32_t kHelp = s::kHelp;
+  static constexpr uint32_t kUndoAll = s::kUndoAll;
+  static constexpr SetupRow kRows[] = {
+      {RowValue::kProduct, s::kProductLabel, s::kProduct, "Product :"},
+      {RowValue::kManufacturer, s::kManufacturerLabel, s::kManufacturer, "Manufacturer :"},
+      {RowValue::kVersion, s::kVersionLabel, s::kVersion, "Version :"},
+      {RowValue::kBoardLine, s::kBoardLabel, s::kBoard, "Board :"},
+      {RowValue::kChip, s::kChipLabel, s::kChip, "Video Card :"},
+  };
+  static constexpr SetupButton kButtons[] = {
+      {kHelp, "Help", kPushStyle},
+      {ids::kOkButton, "OK", kPushStyle | BS_DEFAULT},
+      {kUndoAll, "Undo All", kPushStyle},
+      {s::kReset, "Reset", kPushStyle},
+  };
+};
+
+template <>
+struct SetupControls<true> {
+  static constexpr uint32_t kProfiles = sc::kProfiles;
+  static constexpr uint32_t kHelp = sc::kHelp;
+  static constexpr uint32_t kUndoAll = sc::kUndoAll;
+  static constexpr SetupRow kRows[] = {
+      {RowValue::kProduct, sc::kProductLabel, sc::kProduct, "Product :"},
+      {RowValue::kManufacturer, sc::kManufacturerLabel, sc::kManufacturer, "Manufacturer :"},
+      {RowValue::kVersion, sc::kVersionLabel, sc::kVersion, "Version :"},
+      {RowValue::kChip, sc::kChipLabel, sc::kChip, "Video Card :"},
+  };
+  // WS_GROUP on the first radio button alone puts both in one group, so checking one clears the
+  // other.
+  static constexpr SetupButton kButtons[] = {
+      {kHelp, "Help", kPushStyle},
+      {ids::kOkButton, "OK", kPushStyle | BS_DEFAULT},
+      {kUndoAll, "Undo All", kPushStyle},
+      {sc::kSaa7151, "SAA7151B", kRadioStyle | WS_GROUP},
+      {sc::kSaa7191, "SAA7191B", kRadioStyle},
+  };
+};
+
+using Controls = SetupControls<kCorvo>;
+
+// The profile list, the preview, the buttons and two texts a row.
+constexpr size_t kControlCount =
+    2 + std::size(Controls::kButtons) + 2 * std::size(Controls::kRows);
+
+// Writes the value of the row that shows what; a variant without such a row writes nothing.
+void SetRowText(HWND page, RowValue what, const char* text) {
+  for (const SetupRow& row : Controls::kRows)
+    if (row.shows == what) WinSetDlgItemText(page, row.valueId, text);
+}
 
 // An index above 2 gives a text as well, so FormatBoardLine then prints "Unknown MHz" and needs no
 // check of its own.
@@ -149,22 +198,21 @@
   // Appending at the end keeps each list index equal to the profile's index, which
   // ApplyChosenProfile relies on.
   for (unsigned k = 0; k < instance->profileCount; ++k)
-    WinSendDlgItemMsg(page, kIds.profiles, LM_INSERTITEM, MPFROMSHORT(LIT_END),
+    WinSendDlgItemMsg(page, Controls::kProfiles, LM_INSERTITEM, MPFROMSHORT(LIT_END),
                       MPFROMP(instance->profiles[k].name));
-  // This is only the text of the entry field, not a list item. ProfileChanged compares against the
-  // same words, so the two must stay alike.
-  WinSetDlgItemText(page, kIds.profiles, "No Change");
+  // This is only the text of the entry field, not a list item. ProfileChanged recognises it.
+  WinSetDlgItemText(page, Controls::kProfiles, kNoChange);
   if (kBoard.importsBoardInfo) {
     VcaiInfo info{};
     _VcaiDeviceConnect(instance->DevHandle);
     _VcaiInfoGet(&info);
     char line[64];
     FormatBoardLine(info, line, sizeof line);
-    WinSetDlgItemText(page, s::kBoard, line);
+    SetRowText(page, RowValue::kBoardLine, line);
   }
   char chip[128] = {};
   QueryVideoChipName(chip, sizeof chip);
-  WinSetDlgItemText(page, kIds.chip, chip);
+  SetRowText(page, RowValue::kChip, chip);
   if (kCorvo) {
     // A read the driver refuses leaves 0: the first chip.
     ULONG digitizer = 0;
@@ -201,24 +249,24 @@
   info.Size = VCAI_DEVICE_INFO_SIZE;
   _VcaiDeviceConnect(instance->DevHandle);
   _VcaiDeviceInfoGet(&info);
-  WinSetDlgItemText(page, kIds.product, info.Product);
-  WinSetDlgItemText(page, kIds.manufacturer, info.Manufacturer);
+  SetRowText(page, RowValue::kProduct, info.Product);
+  SetRowText(page, RowValue::kManufacturer, info.Manufacturer);
   char version[64];
   // The high byte is the major number and the low byte the minor, both printed in hexadecimal:
   // 0x0110 gives 1.10, not 1.16.
   std::snprintf(version, sizeof version, "%s, %x.%x", info.Version, kBoard.version >> 8,
                 kBoard.version & 0xFF);
-  WinSetDlgItemText(page, kIds.version, version);
+  SetRowText(page, RowValue::kVersion, version);
   return WinDefSecondaryWindowProc(page, WM_PAINT, mp1, mp2);
 }
 
 MRESULT ProfileChanged(NotebookInstance* instance, HWND page, MPARAM mp1, MPARAM mp2) {
   char text[257] = {};
-  WinQueryDlgItemText(page, kIds.profiles, sizeof text, text);
+  WinQueryDlgItemText(page, Controls::kProfiles, sizeof text, text);
   // The placeholder is no choice, so an earlier pick stays as it was.
-  if (std::strcmp(text, "No Change") == 0) return 0;
-  const LONG pick =
-      LONG(WinSendDlgItemMsg(page, kIds.profiles, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  if (std::strcmp(text, kNoChange) == 0) return 0;
+  const LONG pick = LONG(WinSendDlgItemMsg(page, Controls::kProfiles, LM_QUERYSELECTION,
+                                           MPFROMSHORT(LIT_FIRST), 0));
   // Narrowing to 16 bits makes LIT_NONE negative even if it arrives as 65535, so text that matches
   // no list item counts as nothing chosen.
   instance->chosenProfile = int16_t(pick);
@@ -289,9 +337,9 @@
   WinQueryWindowRect(page, &r);
   const LONG left = r.xLeft, bottom = r.yBottom, right = r.xRight, top = r.yTop;
   constexpr ULONG kFlags = SWP_SHOW | SWP_MOVE | SWP_SIZE | SWP_ZORDER;
-  // The five-row variant fills all 16 entries: list, four buttons, preview and ten texts. The
-  // other uses 15. place does not check the bound, so another control needs a larger array.
-  SWP swp[16] = {};
+  // One entry a control. Each is placed once below, so the array is full at the end: 16 entries
+  // in the five-row variant, 15 in the other.
+  SWP swp[kControlCount] = {};
   unsigned n = 0;
   auto place = [&](uint32_t id, LONG x, LONG y, LONG cx, LONG cy) {
     swp[n++] = SWP{kFlags, x, y, cx, cy, HWND_TOP, WinWindowFromID(page, id), 0};
@@ -299,15 +347,12 @@
   // The profile list and the button column beside it.
   const LONG half = (top - bottom) / 2 - 48;
   const LONG comboCx = right - left - 150;
-  place(kIds.profiles, left + 8, bottom, comboCx, half);
+  place(Controls::kProfiles, left + 8, bottom, comboCx, half);
   // Below a half of 128 the buttons shrink to share the space: 102 gives (102 - 20) / 4 = 20.
   const LONG h = half / 4 < 32 ? (half - 20) / 4 : 32;
-  const uint32_t buttons[5] = {kIds.help, ids::kOkButton, kIds.undoAll,
-                               kCorvo ? sc::kSaa7151 : s::kReset, kCorvo ? sc::kSaa7191 : 0};
-  const unsigned buttonCount = kCorvo ? 5 : 4;
   LONG y = bottom + 16;
-  for (unsigned b = 0; b < buttonCount; ++b) {
-    place(buttons[b], left + 16 + comboCx, y, 100, h);
+  for (const SetupButton& button : Controls::kButtons) {
+    place(button.id, left + 16 + comboCx, y, 100, h);
     y += h + 4;
   }
   // Takes off the gap that the loop added after the last button.
@@ -320,45 +365,36 @@
   const LONG rowRoom = (top - previewY - 20) / 5;
   const LONG rowHeight = rowRoom < 20 ? rowRoom : 20;
   LONG rowY = top - bottom - rowHeight - 8;
-  for (unsigned row = 0; row < kIds.rows; ++row) {
-    place(kIds.labels[row], left + 8, rowY, 118, rowHeight);
-    place(kIds.values[row], left + 130, rowY, right - left - 118, rowHeight);
+  for (const SetupRow& row : Controls::kRows) {
+    place(row.labelId, left + 8, rowY, 118, rowHeight);
+    place(row.valueId, left + 130, rowY, right - left - 118, rowHeight);
     rowY -= rowHeight;
   }
   // All the windows move in one call, after the whole array is filled.
   WinSetMultWindowPos(WinQueryAnchorBlock(page), swp, n);
 }
 
-// The positions here only serve until LayoutSetupPage runs at initialisation, but each id it
-// places must exist in this template.
+// The positions here only serve until LayoutSetupPage runs at initialisation. Rows and buttons
+// come from the arrays the layout walks, so each one it places exists in this template.
 winres::Bytes SetupDialog() {
   constexpr ULONG kLabel = SS_TEXT | DT_LEFT | DT_VCENTER;
-  constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP;
   std::vector<winres::Item> controls = {
       Control(WC_STATIC, s::kPreview, "", SS_FGNDFRAME, 50, 104, 300, 84),
   };
-  const char* labels[5] = {"Product :", "Manufacturer :", "Version :",
-                           kCorvo ? "Video Card :" : "Board :", "Video Card :"};
-  LONG y = 272;
-  for (unsigned row = 0; row < kIds.rows; ++row, y -= 18) {
-    controls.push_back(Control(WC_STATIC, kIds.labels[row], labels[row], kLabel, 8, y, 118, 18));
-    controls.push_back(Control(WC_STATIC, kIds.values[row], "", kLabel, 130, y, 262, 18));
+  LONG rowY = 272;
+  for (const SetupRow& row : Controls::kRows) {
+    controls.push_back(Control(WC_STATIC, row.labelId, row.label, kLabel, 8, rowY, 118, 18));
+    controls.push_back(Control(WC_STATIC, row.valueId, "", kLabel, 130, rowY, 262, 18));
+    rowY -= 18;
   }
   // The height of 90 covers the drop-down list as well as the entry field.
-  controls.push_back(
-      Control(WC_COMBOBOX, kIds.profiles, "No Change", CBS_DROPDOWN | WS_TABSTOP, 8, 0, 250, 90));
-  controls.push_back(Control(WC_BUTTON, kIds.help, "Help", kButton, 274, 8, 100, 20));
-  controls.push_back(
-      Control(WC_BUTTON, ids::kOkButton, "OK", kButton | BS_DEFAULT, 274, 32, 100, 20));
-  controls.push_back(Control(WC_BUTTON, kIds.undoAll, "Undo All", kButton, 274, 56, 100, 20));
-  if (kCorvo) {
-    constexpr ULONG kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
-    // WS_GROUP on the first button alone puts both in one group, so checking one clears the other.
+  controls.push_back(Control(WC_COMBOBOX, Controls::kProfiles, kNoChange,
+                             CBS_DROPDOWN | WS_TABSTOP, 8, 0, 250, 90));
+  LONG buttonY = 8;
+  for (const SetupButton& button : Controls::kButtons) {
     controls.push_back(
-        Control(WC_BUTTON, sc::kSaa7151, "SAA7151B", kRadio | WS_GROUP, 274, 80, 100, 20));
-    controls.push_back(Control(WC_BUTTON, sc::kSaa7191, "SAA7191B", kRadio, 274, 104, 100, 20));
-  } else {
-    controls.push_back(Control(WC_BUTTON, s::kReset, "Reset", kButton, 274, 80, 100, 20));
+        Control(WC_BUTTON, button.id, button.text, button.style, 274, buttonY, 100, 20));
+    buttonY += 24;
   }
   return winres::dialog(PageWindow(ids::kSetupDialog, std::move(controls)));
 }
@@ -391,7 +427,7 @@
       return 0;
     case WM_CONTROL: {
       const USHORT id = SHORT1FROMMP(mp1), code = SHORT2FROMMP(mp1);
-      if (id == kIds.profiles && (code == CBN_EFCHANGE || code == CBN_SHOWLIST))
+      if (id == Controls::kProfiles && (code == CBN_EFCHANGE || code == CBN_SHOWLIST))
         return ProfileChanged(instance, page, mp1, mp2);
       // The notification code is not looked at: any message from either radio button writes the
       // digitizer and resets the board.
@@ -401,10 +437,10 @@
     }
     case WM_COMMAND: {
       const USHORT id = SHORT1FROMMP(mp1);
-      if (id == kIds.help) return PageHelpButton(kSetup);
+      if (id == Controls::kHelp) return PageHelpButton(kSetup);
       if (id == ids::kOkButton) {
         ApplyChosenProfile(instance);
-      } else if (id == kIds.undoAll) {
+      } else if (id == Controls::kUndoAll) {
         UndoAllSettings(instance);
         // The repaint runs PaintSetupPage, which puts the test card back after the undo.
         if (!kCorvo) WinInvalidateRect(page, nullptr, TRUE);
